`lumara animate` gives no way to find out what an export will be without running it. The frame count, length and pixel size follow from several options and the design together, and a long or large export is expensive to start just to learn them.

Add a `--dry-run` flag to `animate`, for a single state and with `--playback`. It should apply the command's own checks to the options and the design, then print the destination, format, frame size, motion, frames, length and background on standard output. It must render nothing and leave the destination untouched. Exports without the flag stay as they are.

The command already separates checking from rendering. The comment above the callback says that every check sets `exitCode` through `fail` and returns before anything is rendered. So there is a point where the options are known to be good and no expensive work has begun, but today a valid command runs straight past it. A user can learn that a command is wrong without paying for a render, but cannot learn what a correct command will produce.

That matters because the result is not obvious from the options. `MotionSettings` defaults to 4 seconds at 30 frames per second, a scale of 2 and `seamless` on. The frame size depends on the design's `orbSize` as well as on the scale, and with `--playback` the length comes from the project's states and transition time. The limits allow 600 seconds at 120 frames per second, so finding out by trial can be slow.

The length can even differ slightly from what was asked. Take `--duration 2.5` with the other defaults. The nominal count N is 75, and a seamless animation folds at H = 37. `animationFrameOrder` then gives samples 0 to 37 followed by 36 down to 1, which is 38 plus 36, or 74 frames. At 30 frames per second that plays for about 2.47 seconds, not 2.50. With `--no-seamless` the same duration gives 75 frames and 2.50 seconds.

For this reason I do not report `animationFrameCount` or echo `duration`. `planAnimation` asks `animationFrameOrder` for the sequence and takes its size as the number of frames. Multiplying duration by rate in the command would be shorter, but it would print 75 for the folded case above, and a summary that disagrees with the file is worse than none.

The number of samples also comes from the order, as its largest index plus one. `animationSampleTimes` looks like the natural source, but its header says that a seamless animation has H + 1 samples with H = 1 when N = 1. That is two samples for a nominal count of one, and the order may use only the first. Reading the largest index counts the samples that are actually shown. Dereferencing `max_element` is safe because the nominal count is at least 1, so the order holds at least one index.

The playback loop needs its own plan, since duration and seamless folding do not apply to it. `planPlaybackLoop` uses `playbackLoopFrameCount` and `playbackLoopFrameSide`, which the export header already declares. Each loop frame has its own loop time, so the frame count serves as the sample count too. For three states with the default transition of 0.6 seconds, the cycle is 3 times 1.4, or 4.2 seconds, which gives 126 frames at 30 frames per second.

For a single state, the frame side comes from `render::orbPixelSize`, which rounds `orbSize` times the scale. With the default design that is 280 times 2, or 560 pixels. I include `render/OrbRenderer.h` directly, because the command now calls that function itself. The reported size is the size of the rendered frame. Whether a video writer pads an odd side still has to be checked, so the label says frame size and makes no claim about the container.

I put the branch after the source has been loaded and checked, immediately before the comment about frame-sized buffers. Stopping earlier, right after the options are parsed, would be cheaper, but it would miss a missing project or a frame that is too large, and there would be no design to take the size from. At this point the summary is built from the same `motion`, `loop` and `design` values that the export would use. The allocator setting comes after the branch, so a dry run does not reach it.

As an example, `lumara animate -o orb.mp4` on the default design simply renders the file today. With `--dry-run` it prints `orb.mp4` as the output, `mp4` as the format, 560 x 560 pixels, forward and back motion, 120 frames at 30 frames per second drawn from 61 samples, a length of 4.00 seconds and a background of `#000000`. It exits with 0, and `orb.mp4` is neither created nor replaced.

The background line deserves care. The help for `--matte` says that the colour lies under MP4 and GIF frames, so the summary prints a colour for those two formats and `transparent` for the other three. That tells a user who passes `--matte` with WebM that the colour has no effect, without turning a command that works today into an error. I take the bytes from `opaqueMatteBytes`, so the printed value is rounded the same way as the painted one.

The summary goes to standard output because it is the result of the command, unlike an error message. If the destination is `-`, nothing else competes for that stream, since no frames are written, and the output line says `standard output` instead of a bare dash. I print the raw format name rather than the picker's label, because it is the same word that `--format` accepts.

Writing the summary can itself fail, for instance when standard output is a full device. `printExportPlan` therefore flushes the stream and checks its error flag, and the callback turns a failure into the usual one-line report through `fail`. Otherwise a script could receive an empty summary together with a successful exit code.

A dry run does not try to open the destination, so an unwritable directory is still discovered only by the real export. Probing it could mean creating a file, which is exactly what the flag promises not to do, and the help text speaks only of checking the options and the design. Without the flag, `dryRun` stays false and the new branch is skipped, so a normal export reaches the same code as before. The completion command describes the commands registered before it, so it probably picks up the flag without further work.

Tests should run the command with `--dry-run` and compare the summary for the default design, for the 2.5 second case in both motions, and for a project under `--playback`. They should also confirm that an existing destination keeps its bytes, that a missing one is not created, and that a bad `--matte` or frame rate still fails with the flag present. A comparison of the reported frame count with the number of frames in a short exported file would pin the summary to what the writer really produces.

@@ -1,17 +1,22 @@
 // `lumara animate [SOURCE] -o OUT`: renders the orb's animation, or with --playback the project's
 // playback loop, into an MP4, animated PNG, GIF, WebM or ProRes 4444 file. Everything is checked
-// before rendering starts; Ctrl-C cancels cleanly.
+// before rendering starts; Ctrl-C cancels cleanly. With --dry-run it stops after the checks and
+// prints what the export would be: frame size, frames, length and background.
 #include "cli/Commands.h"
 
 #include "cli/CliSupport.h"
 #include "document/ProjectCodec.h"
 #include "export/media/AnimatedExport.h"
 #include "export/media/PlaybackLoopExport.h"
-
+#include "render/OrbRenderer.h"
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -53,6 +58,66 @@
     // Each channel is scaled to 0..1, so 128 becomes about 0.502. Alpha is fixed at 1, which makes
     // the matte opaque.
     return CodableColor{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, 1.0};
+}
+
+// What an export would produce, as --dry-run reports it.
+struct ExportPlan {
+    int side = 0;            // pixels; the frames are square
+    std::size_t frames = 0;  // frames in the file, repeated ones included
+    std::size_t samples = 0; // moments of the animation those frames show
+    std::string motion;      // how the frames run, in words
+};
+
+// The plan for one state. The frames are counted from the order the export writes them in, not
+// from duration x fps: folding an odd count forward and back drops a frame (75 become 74).
+ExportPlan planAnimation(const OrbValues& values, const exporting::MotionSettings& settings)
+{
+    const auto order = exporting::animationFrameOrder(settings);
+    ExportPlan plan;
+    plan.side = render::orbPixelSize(values, settings.scale);
+    plan.frames = order.size();
+    // The order starts at sample 0 and skips none, so its largest index gives their number. It is
+    // never empty, as an animation has at least one frame.
+    plan.samples = static_cast<std::size_t>(*std::max_element(order.begin(), order.end())) + 1;
+    plan.motion = settings.seamless ? "forward and back" : "straight through";
+    return plan;
+}
+
+// The plan for the playback loop, where every frame has a loop time of its own.
+ExportPlan planPlaybackLoop(const exporting::PlaybackLoop& loop, const exporting::MotionSettings& settings)
+{
+    ExportPlan plan;
+    plan.side = exporting::playbackLoopFrameSide(loop, settings.scale);
+    plan.frames = static_cast<std::size_t>(exporting::playbackLoopFrameCount(loop, settings.fps));
+    plan.samples = plan.frames;
+    plan.motion = "all " + std::to_string(loop.states.size()) + " states, cross-faded in order";
+    return plan;
+}
+
+// Prints the plan on standard output, one item per line; false if it could not be written.
+bool printExportPlan(const ExportPlan& plan, exporting::AnimatedExportFormat format,
+                     const exporting::MotionSettings& settings, const std::string& destination)
+{
+    using exporting::AnimatedExportFormat;
+    // Only MP4 and GIF frames are laid over the matte; the other formats keep their transparency.
+    std::string background = "transparent";
+    if (format == AnimatedExportFormat::mp4 || format == AnimatedExportFormat::gif) {
+        const auto matte = exporting::opaqueMatteBytes(settings.matte);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned{matte[0]}, unsigned{matte[1]}, unsigned{matte[2]});
+        background = hex;
+    }
+    const std::string formatName(exporting::animatedExportFormatRawValue(format));
+    const double seconds = static_cast<double>(plan.frames) / settings.fps;
+    std::printf("Output:     %s\n", destination == "-" ? "standard output" : destination.c_str());
+    std::printf("Format:     %s\n", formatName.c_str());
+    std::printf("Frame size: %d x %d pixels\n", plan.side, plan.side);
+    std::printf("Motion:     %s\n", plan.motion.c_str());
+    std::printf("Frames:     %zu at %d frames per second, drawn from %zu samples\n", plan.frames, settings.fps,
+                plan.samples);
+    std::printf("Length:     %.2f seconds\n", seconds);
+    std::printf("Background: %s\n", background.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Restores the previous SIGINT and SIGTERM handlers when the export ends.
@@ -94,6 +159,7 @@
         std::string matte;
         bool noSeamless = false;
         bool playback = false;
+        bool dryRun = false;
     };
     auto args = std::make_shared<Args>();
     auto* command = app.add_subcommand("animate", "Export the orb's animation as MP4, animated PNG, GIF, WebM or ProRes 4444");
@@ -110,8 +176,11 @@
     auto* noSeamless = command->add_flag("--no-seamless", args->noSeamless, "Play straight through instead of forward and back");
     command->add_flag("--playback", args->playback,
                       "Export one cycle of the project's playback loop (all states, cross-faded in order) instead of one state");
+    command->add_flag("--dry-run", args->dryRun,
+                      "Check the options and the design and print what would be exported, without rendering or writing it");
     // Every check sets exitCode through fail and returns before anything is rendered, so a bad
-    // argument never leaves a partial file behind.
+    // argument never leaves a partial file behind. --dry-run goes through the same checks and
+    // stops after them.
     command->callback([args, duration, noSeamless, &exitCode] {
         using namespace exporting;
         std::optional<AnimatedExportFormat> format;
@@ -201,6 +270,19 @@
                 exitCode = fail(checked.error().message);
                 return;
             }
+        }
+
+        // The options and the design have passed their checks, so a dry run can report and stop. The
+        // plan is made from the same values the export would be given; the destination is not opened.
+        if (args->dryRun) {
+            const ExportPlan plan = args->playback ? planPlaybackLoop(loop, motion)
+                                                   : planAnimation(design.values, motion);
+            if (!printExportPlan(plan, *format, motion, args->out)) {
+                exitCode = fail("cannot write the summary to standard output");
+                return;
+            }
+            exitCode = 0;
+            return;
         }
 
         // Frame-sized buffers are allocated on the render threads and freed on this one. With glibc's
